In the forge tests, looking up one cell by its item first collects every shown cell into a new vector, and the bulk dismantle test does the same to find its armour. These single-cell lookups should end at the match without allocating, and find the same cells.

CellOf calls Cells(), which walks forge->_listInvenSlot, keeps the cells that exist and are active, and pushes them into a new vector. Only then does CellOf compare _dataSave_Equip with the wanted item. So each lookup pays for a full walk and at least one allocation whenever a cell is shown, even if the first cell is the right one. The armour search in the bulk dismantle test has the same cost, and its loop also keeps going after it has found group 201.

I want one search that walks forge->_listInvenSlot directly and returns at the first fit. CellOf and the armour search differ only in their condition, so the search takes a predicate on the item. Keeping the vector between lookups would be the other way to save the work, but the list is probably rebuilt or its cells hidden on tab changes, and a stale copy would then give wrong cells. Cells() stays, because the size check before the armour search needs the whole list. The price is that the null and activeSelf filter now stands in two helpers.

The order of the conditions matters. The armour predicate reads _iGroup through the item pointer, so it must run only on cells that are present and active, just as the present loop sees only those. CellOf still returns nullptr when no shown cell holds the item. The armour search now takes the first match where the loop takes the last. Both are the same cell as long as one unequipped item of group 201 is listed, which the fixture's inventory should guarantee.

Take the six shown cells that the dismantle test expects, with the wanted item in the first one. Today CellOf visits all six, stores six pointers and then makes one comparison; afterwards it visits one cell and stores nothing. For an item that no cell holds, both versions look at all six and return nullptr, but the new one does not allocate. No new case is needed: the yield checks that follow the clicks pin down that the right cells are found.

@@ -36,10 +36,17 @@
             if (auto* cell = c.get(); cell && cell->gameObject()->activeSelf()) out.push_back(cell);
         return out;
     }
+    // The first shown cell whose item fits, or null. It stops there and builds no list.
+    template <typename Pred>
+    Inventory_Slot* FindCell(Pred fits) const {
+        for (auto& c : forge->_listInvenSlot) {
+            auto* cell = c.get();
+            if (cell && cell->gameObject()->activeSelf() && fits(cell->_dataSave_Equip)) return cell;
+        }
+        return nullptr;
+    }
     Inventory_Slot* CellOf(const EquipPtr& e) const {
-        for (auto* c : Cells())
-            if (c->_dataSave_Equip == e) return c;
-        return nullptr;
+        return FindCell([&](const EquipPtr& item) { return item == e; });
     }
     bool SlotFilled(int i) const { return forge->_imgForgeSlotIcon[i]->gameObject()->activeSelf(); }
 
@@ -191,9 +198,8 @@
     EXPECT_EQ(Cells().size(), 6u);  // the unequipped items
     auto y = [&](int i) { return forge->_listDismantleRewardSlot[i].get(); };
     Inventory_Slot* weapon = CellOf(high);   // class 2 level 7: 4 + 7 material, 200 + 70 gold
-    Inventory_Slot* armour = nullptr;        // class 4 level 1: 8 + 1 material, 400 + 10 gold
-    for (auto* c : Cells())
-        if (c->_dataSave_Equip->_iGroup == 201) armour = c;
+    // The armour is class 4 level 1: 8 + 1 material, 400 + 10 gold.
+    Inventory_Slot* armour = FindCell([](const EquipPtr& e) { return e->_iGroup == 201; });
     weapon->Click(2);
     EXPECT_EQ(y(0)->GetEtcAmount(), 270);
     EXPECT_EQ(y(1)->_dataSave_Mat->_iCount, 11);
